The checks for document names mostly use comfortable inputs and leave the edges of the rules open. Nothing pins what a new document is called when the untitled numbers run out, or how a file directly in the root folder is displayed. The same goes for a tab name just over the length limit, a document type without an internal subset, and a modification star right at the title's cut. An off-by-one slip there could go unnoticed. Please cover these edges with exact expected values, keep the existing checks, and leave the program's behaviour as it is.

The naming rules are string functions with limits in them, and such functions tend to break at the limit itself. The present checks sit mostly on the safe side. `NewName` is tried with one or two taken names, `Caption` with 40 and 30 characters, and `WindowTitle` with a 200-character caption. If a comparison in one of these functions slipped by one, several of these checks would still pass. I want expectations directly on the edges, and I want them to describe what the program already does.

For `NewName` the open question is the upper end. `DocumentNaming` declares `MaxUntitledNumber` as 9999 and documents an empty result when all of those numbers are taken. I therefore build a list with the bare name and every number below the maximum, and expect `Untitled 9999`. Then I append that last name and expect an empty string. The two expectations belong together: the first catches a search that stops one number early, and the second catches one that runs past the end.

The loop bound uses `MaxUntitledNumber`, but the expected text spells out 9999. If somebody changes the limit, the test should fail and make them confirm the new value. The list is long, so cost matters a little. If `NewName` scans the whole list for each candidate, each call makes roughly 100 million short comparisons at worst. That is probably acceptable for a single test, but the actual running time still has to be checked.

The comparison in `NewName` ignores case, as the existing `UNTITLED` check shows, but it should otherwise look at the whole name. With `Untitled`, `Untitled 01` and `Untitled 1.xml` taken, the first free number is still 1, because neither of the last two equals `Untitled 1`. The present inputs contain no such near miss, so a change to prefix matching for the numbered names or to parsing the number would pass them. The new expectation for this list is `Untitled 1`.

`DisplayName` has a check for a path without a folder part, which yields an empty name. The neighbouring case is `/file.xml`, where the only separator is at index 0. A condition that confuses index 0 with "not found" would return an empty string there, so I expect `file.xml`. The opposite end is `/d/e/`, where nothing follows the last separator, so the result is empty. I stay with forward slashes, because whether a backslash counts as a separator probably depends on the platform.

For `Caption`, the string `thirty` is returned whole when unmodified. The modified form of the 40-character name has 35 characters, one more than the cut form with 34, so the star is added after the cut and does not count towards the limit. A modified 30-character name must then be the same 30 characters plus a star. A 31-character name is the first to be cut, and the result looks odd: the 15 leading and 16 trailing characters are the whole name. `abcdefghijklmnopqrstuvwxyz01234` becomes `abcdefghijklmno...pqrstuvwxyz01234`, which has 34 characters. I considered treating that as a defect, but the limit is a declared constant and a test should record the rule as it stands. Distinct letters, unlike a run of `x`, also show where the dots go.

The tooltip check at hand combines a bracket inside a literal with a real internal subset. It does not say what happens when the bracket in the literal is the only one. For `<!DOCTYPE r SYSTEM "x[1].dtd">` nothing is to be left out, so the declaration appears unchanged below the path. I also expect the plain path when no document type is passed and the document is unmodified, which guards against a stray line break or star.

In `WindowTitle` the star is part of the caption it receives, so here it does count. With 112 letters and a star, the caption has exactly 113 characters and stays whole. With 113 letters and a star it has 114, and the star is lost. The existing comment speaks of the star being dropped, but its 200-character input contains no star, so this pair finally demonstrates the statement. I also pass a caption together with `hasActiveTab` set to false and expect the application title alone, because an empty caption cannot show that the flag decides.

I keep these expectations in the tests that already cover each function, except for the exhausted numbers. That case needs its own setup, and a separate test name makes a failure easier to place. I leave out a modified document with a document type and an active tab with an empty caption, since the documented rules do not settle their exact text clearly enough.

@@ -20,6 +20,21 @@
     EXPECT_EQ(DocumentNaming::NewName({"UNTITLED", "untitled 1"}), QStringLiteral("Untitled 2"));
     // The bare name counts as the first free slot, so it is offered even when Untitled 1 is taken.
     EXPECT_EQ(DocumentNaming::NewName({"Untitled 1"}), QStringLiteral("Untitled"));
+    // The whole name has to match: neither a leading zero nor an extension blocks the number.
+    EXPECT_EQ(DocumentNaming::NewName({"Untitled", "Untitled 01", "Untitled 1.xml"}),
+              QStringLiteral("Untitled 1"));
+}
+
+TEST(DocumentNamingTest, NewNamesEndAtTheLargestNumber)
+{
+    QStringList taken{QStringLiteral("Untitled")};
+    for (int number = 1; number < DocumentNaming::MaxUntitledNumber; ++number) {
+        taken.append(QStringLiteral("Untitled %1").arg(number));
+    }
+    // The largest number is still offered. Once it is taken too, no name is left.
+    EXPECT_EQ(DocumentNaming::NewName(taken), QStringLiteral("Untitled 9999"));
+    taken.append(QStringLiteral("Untitled 9999"));
+    EXPECT_EQ(DocumentNaming::NewName(taken), QString());
 }
 
 TEST(DocumentNamingTest, DisplayNamesAndCaptions)
@@ -31,6 +46,11 @@
     // A path with no folder part, when not untitled, yields an empty display name rather than the
     // text itself.
     EXPECT_EQ(DocumentNaming::DisplayName(QStringLiteral("nofolder.xml"), false), QString());
+    // The root folder counts as a folder part. A path that ends in a separator has no name after
+    // it.
+    EXPECT_EQ(DocumentNaming::DisplayName(QStringLiteral("/file.xml"), false),
+              QStringLiteral("file.xml"));
+    EXPECT_EQ(DocumentNaming::DisplayName(QStringLiteral("/d/e/"), false), QString());
 
     const QString forty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789.xml");
     ASSERT_EQ(forty.size(), 40);
@@ -43,6 +63,14 @@
     EXPECT_EQ(DocumentNaming::Caption(forty, true).size(), 35);
     const QString thirty(30, u'x');
     EXPECT_EQ(DocumentNaming::Caption(thirty, false), thirty);
+    // The star does not count towards the limit, so 30 characters stay whole when modified.
+    EXPECT_EQ(DocumentNaming::Caption(thirty, true), thirty + QStringLiteral("*"));
+    // 31 characters are the first to be cut, although the 15 + 16 characters kept are the whole
+    // name.
+    const QString thirtyOne = QStringLiteral("abcdefghijklmnopqrstuvwxyz01234");
+    ASSERT_EQ(thirtyOne.size(), 31);
+    EXPECT_EQ(DocumentNaming::Caption(thirtyOne, false),
+              QStringLiteral("abcdefghijklmno...pqrstuvwxyz01234"));
     EXPECT_EQ(DocumentNaming::ToolTip(QStringLiteral("/a/b.xml"), true),
               QStringLiteral("/a/b.xml*"));
     // A document type shows without its internal subset; a bracket in a literal is no subset.
@@ -50,6 +78,13 @@
                                       QStringLiteral("<!DOCTYPE r SYSTEM \"x[1].dtd\"\n [\n"
                                                      "<!ENTITY e \"v\">\n]>")),
               QStringLiteral("/a/b.xml\n<!DOCTYPE r SYSTEM \"x[1].dtd\" […]>"));
+    // Without a subset the declaration shows unchanged, even with a bracket in its literal.
+    EXPECT_EQ(DocumentNaming::ToolTip(QStringLiteral("/a/b.xml"), false,
+                                      QStringLiteral("<!DOCTYPE r SYSTEM \"x[1].dtd\">")),
+              QStringLiteral("/a/b.xml\n<!DOCTYPE r SYSTEM \"x[1].dtd\">"));
+    // Without a declaration the path stands alone.
+    EXPECT_EQ(DocumentNaming::ToolTip(QStringLiteral("/a/b.xml"), false),
+              QStringLiteral("/a/b.xml"));
 }
 
 TEST(DocumentNamingTest, SaveAsProposal)
@@ -79,4 +114,11 @@
     // 3-character separator and the 14-character application name bring the title to 130.
     EXPECT_EQ(DocumentNaming::WindowTitle(QString(200, u'c'), true, app),
               QString(113, u'c') + QStringLiteral(" - ") + app);
+    // The star counts towards this limit: it stays as character 113 and is lost as character 114.
+    EXPECT_EQ(DocumentNaming::WindowTitle(QString(112, u'c') + QStringLiteral("*"), true, app),
+              QString(112, u'c') + QStringLiteral("* - ") + app);
+    EXPECT_EQ(DocumentNaming::WindowTitle(QString(113, u'c') + QStringLiteral("*"), true, app),
+              QString(113, u'c') + QStringLiteral(" - ") + app);
+    // Without an active tab a caption passed along is ignored.
+    EXPECT_EQ(DocumentNaming::WindowTitle(QStringLiteral("b.xml"), false, app), app);
 }
